The function key tests judge F9, F5 and F6 by the commands sent and the debugger's own state. A breakpoint on the wrong line, or a CPU that never starts or stops, would pass. Also, nothing pins that F8 or F7 pressed repeatedly goes on exactly one instruction per press. Have the tests confirm on the simulated board that F9 puts one breakpoint on the caret line and removes it, that F5 and F6 start and stop the CPU, and that successive F8 and F7 presses follow the program. A failed F3 image load should end any of these tests at once.

The comment at the head of these tests states their main idea: what the board is sent for a key is what it is sent for one run of the key's menu command from the same state. That catches a key that runs its command twice or not at all. It cannot catch a command that does the wrong thing, because the key and the menu would then be wrong in the same way.

F9, F5 and F6 have their own checks, and these stop at the host's side of the link. For F9 the test looks at the size of `g_BreakList` and counts `kSetBreakpoint` and `kClearBreakpoint` in the bytes sent. For F5 it looks at `g_bTargetBusy`, and for both F5 and F6 it counts `kRun` and `kBreak`. None of these reads where the breakpoint went or whether the CPU is running.

An example shows the gap for F9. Suppose the caret is on line 12, which has code, and the toggle puts the breakpoint on line 13. `g_BreakList` has one entry, one set command went out and no clear command did, so all three present checks pass. With the board's slots read back, `PositionOfAddress` gives line 13 for the address held, the test expects 12, and it fails with both numbers in the message.

The board offers what I need. `GetBreakpoint` returns 1 with an address for a slot in use, 0 for a free slot and -1 for a slot number out of range. A small fixture function, `BoardBreakpoints`, can therefore walk the slots from 0 until it gets -1 and collect the addresses. Ending on -1 avoids repeating the number of slots in the test.

I compare the source position of the held address, not the address itself. `first` already holds the file and line that the caret is put on, and both come from the line tables, so the check says what the user means: the breakpoint is on this line. I could compare with `AddressOfPosition(first)` instead, but that would also fix which instruction of the line is chosen, which is more than the F9 check is about. After the second F9, no slot may be in use.

For F5, the board's `IsRunning` is 1 from the run command until the CPU stops. The run probably belongs to a worker thread, so the command may reach the board slightly after `g_bTargetBusy` is set. Reading `IsRunning` once, straight after the key press, could then be a race. I pump events in steps of 20 ms, at most 100 times, until the CPU runs, and then assert. A working program normally leaves that loop at once, while a run that never starts fails after about two seconds.

For F6 no such wait is needed. The test already waits with `WaitIdle` after the press, and a target that is free again must have a halted CPU. `IsRunning` must be 0 at that point, next to the existing counts of one `kRun` and one `kBreak`.

The other gap is presses in a row. A comparison of key and menu that always begins from a Board Reset only sees the first step after that reset. Someone who debugs presses F8 again and again, and each press has to start where the last one ended. That deserves its own test, with the expected addresses obtained independently of the key handling.

`StepInstruction` gives that independent road, since it executes one instruction through the link and returns the new program counter. The test resets the board, walks up to six instructions this way and notes each PC. Then, for F8 and again for F7, it resets the board, checks that the PC is back at the same start, and presses the key once for each PC noted.

F7 differs from F8 at a call, because it runs over the call instead of into it. I therefore end the road before the first call, which `ReturnAddressOfCall` recognises, so that both keys must follow the same addresses. The start-up code of the example is probably a jump and some set-up, so several instructions should be available. The test still insists on at least two, because a single press would not show anything about a row.

Each press is checked in two ways: the board's PC equals the noted one, and exactly one `kStep` was sent. Take a road that begins 0x0100, 0x0102. If one press of F8 stepped twice, the first PC would be 0x0102 instead of 0x0100 and the count would be 2. The count matters separately in a short loop, where two extra steps can lead back to the expected address. Today no check of these tests looks at the second press at all.

The new test needs the example open and its image on the board, which is the same F3 sequence that two tests already spell out: set the focus, pump events, clear the noted boxes, press F3, wait, and compare the boxes with "Flash Write OK!!". A third copy would be one too many, so I move the sequence into `LoadImageWithF3`, which takes the window to focus. It also clears the trace, as the first of the two tests does, and clears the noted boxes afterwards.

This makes one behaviour stricter. In the first test the comparison of the boxes is an `EXPECT_EQ`, so a failed image load is followed by all the later key presses on a board without the right program. In the shared function it is an `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The test over the real projects already treats the failure as fatal, so nothing is loosened there.

No check goes away, and nothing here needs a change in the program or another header: the hooks, `PositionOfAddress` and `ReturnAddressOfCall` are declared in headers that this test already includes. The cost is run time, since the new test holds a key for `kHoldMs` up to thirteen times. I accept that, because a shorter hold would no longer be the press that these tests are meant to imitate. The comment at the head gains a sentence on what the board itself is now asked.

@@ -3,7 +3,9 @@
 // once, whether the focus is in a source window or in a pane, and also right
 // after a message box was closed with Return. What the board was sent for a
 // key is what it is sent for one run of the key's menu command from the same
-// state. Then the road of every real project the board runs: Open, F3, F11
+// state. For F9, F5 and F6 the board itself is asked as well: which breakpoints
+// it holds, whether its CPU runs. F8 and F7 pressed in a row go on by one
+// instruction each. Then the road of every real project the board runs: Open, F3, F11
 // stops on the first line with code the program reaches.
 #include "adapter_parser.h"
 #include "app_gui_fixture.h"
@@ -152,6 +154,31 @@
         return SentBytes();
     }
 
+    // F3 pressed with the focus in `focus`: the image is loaded once, and its
+    // one message box is closed with Return.
+    void LoadImageWithF3(wxWindow* focus) {
+        focus->SetFocus();
+        guitest::PumpEvents(100);
+        boxes.shown.clear();
+        Board().ClearTrace();
+        ASSERT_TRUE(guitest::PressKeyFromOutside(XK_F3, kHoldMs));
+        WaitIdle();
+        guitest::PumpEvents(800);
+        ASSERT_EQ(boxes.shown, std::vector<std::string>{"Flash Write OK!!"});
+        boxes.shown.clear();
+    }
+
+    // The addresses in the board's breakpoint slots, in slot order.
+    static std::vector<uint16_t> BoardBreakpoints() {
+        std::vector<uint16_t> addresses;
+        for (uint32_t slot = 0;; ++slot) {
+            uint16_t address = 0;
+            const int state = Board().GetBreakpoint(slot, &address);
+            if (state < 0) return addresses; // past the last slot
+            if (state > 0) addresses.push_back(address);
+        }
+    }
+
     ReturnClosesMessageBoxes boxes;
 };
 
@@ -184,15 +211,7 @@
 
     // F3 loads the image once and its message box is closed with Return:
     // the keys that follow must still reach the frame.
-    main->Editor()->SetFocus();
-    guitest::PumpEvents(100);
-    boxes.shown.clear();
-    Board().ClearTrace();
-    ASSERT_TRUE(guitest::PressKeyFromOutside(XK_F3, kHoldMs));
-    WaitIdle();
-    guitest::PumpEvents(800);
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Flash Write OK!!"});
-    boxes.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadImageWithF3(main->Editor()));
 
     struct Key {
         int number;
@@ -248,18 +267,68 @@
         EXPECT_EQ(g_BreakList.size(), 1u);
         EXPECT_EQ(CommandsSent(SentBytes(), adapter::kSetBreakpoint), 1);
         EXPECT_EQ(CommandsSent(SentBytes(), adapter::kClearBreakpoint), 0);
+        // The board holds it, on the caret line.
+        const std::vector<uint16_t> held = BoardBreakpoints();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(PositionOfAddress(held[0]).file, first.file);
+        EXPECT_EQ(PositionOfAddress(held[0]).line, first.line);
         ASSERT_TRUE(guitest::PressKeyFromOutside(XK_F9, kHoldMs));
         EXPECT_TRUE(g_BreakList.empty());
         EXPECT_EQ(CommandsSent(SentBytes(), adapter::kClearBreakpoint), 1);
+        EXPECT_TRUE(BoardBreakpoints().empty());
 
         // F5 starts one run, F6 stops it once.
         Board().ClearTrace();
         ASSERT_TRUE(guitest::PressKeyFromOutside(XK_F5, kHoldMs));
         EXPECT_TRUE(g_bTargetBusy);
+        // The run command may reach the board a moment after the target is busy.
+        for (int i = 0; i < 100 && !Board().IsRunning(); ++i) guitest::PumpEvents(20);
+        EXPECT_EQ(Board().IsRunning(), 1);
         ASSERT_TRUE(guitest::PressKeyFromOutside(XK_F6, kHoldMs));
         EXPECT_TRUE(WaitIdle());
+        EXPECT_EQ(Board().IsRunning(), 0);
         EXPECT_EQ(CommandsSent(SentBytes(), adapter::kRun), 1);
         EXPECT_EQ(CommandsSent(SentBytes(), adapter::kBreak), 1);
+    }
+}
+
+TEST_F(FunctionKeys, PressesInARowGoOnByOneInstructionEach) {
+    {
+        platform::RecordingMessageService opening; // what Open has to say
+        OpenProject(kExampleProject);
+    }
+    ASSERT_TRUE(g_bProjectLoaded);
+    ASSERT_NO_FATAL_FAILURE(LoadImageWithF3(Frame()->AssembleView()->ShownList()));
+
+    // The road from the reset, walked without the keys. It ends before the
+    // first call: F7 runs over a call, F8 goes into it.
+    Command(cmd::kBoardReset);
+    WaitIdle();
+    const uint16_t start = Board().GetPc();
+    std::vector<uint16_t> road;
+    uint16_t pc = start;
+    uint16_t afterCall = 0;
+    while (road.size() < 6 && !ReturnAddressOfCall(pc, afterCall)) {
+        pc = StepInstruction();
+        road.push_back(pc);
+    }
+    ASSERT_GE(road.size(), 2u) << "no room for two presses before the first call";
+
+    for (int number : {8, 7}) {
+        SCOPED_TRACE("F" + std::to_string(number));
+        Command(cmd::kBoardReset);
+        WaitIdle();
+        guitest::PumpEvents(300);
+        ASSERT_EQ(Board().GetPc(), start);
+        for (size_t i = 0; i < road.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            Board().ClearTrace();
+            ASSERT_TRUE(guitest::PressKeyFromOutside(KeySymOf(number), kHoldMs));
+            ASSERT_TRUE(WaitIdle());
+            // In a short loop the PC alone would not show a step too many.
+            EXPECT_EQ(CommandsSent(SentBytes(), adapter::kStep), 1);
+            EXPECT_EQ(Board().GetPc(), road[i]);
+        }
     }
 }
 
@@ -287,13 +356,7 @@
             Command(cmd::kClose);
             continue;
         }
-        Frame()->AssembleView()->ShownList()->SetFocus();
-        guitest::PumpEvents(100);
-        boxes.shown.clear();
-        ASSERT_TRUE(guitest::PressKeyFromOutside(XK_F3, kHoldMs));
-        WaitIdle();
-        guitest::PumpEvents(800);
-        ASSERT_EQ(boxes.shown, std::vector<std::string>{"Flash Write OK!!"});
+        ASSERT_NO_FATAL_FAILURE(LoadImageWithF3(Frame()->AssembleView()->ShownList()));
         const uint16_t start = Board().GetPc();
         ASSERT_TRUE(guitest::PressKeyFromOutside(XK_F11, kHoldMs));
         ASSERT_TRUE(WaitIdle(20000));
